CodedBlock always sends its own prefix codes, so even a block of one or two symbols pays for a description of those codes that is several times longer than its data. Deflate also defines a block type whose codes are laid down by the format and need no description, and we never use it. A coded block should come out in that form whenever that makes it smaller, with bits() giving the size that put() really writes. Blocks that would not get smaller should keep the bytes they have today. Short inputs would benefit most.

CodedBlock produces only one kind of block today. Its put() writes type 2, then the three counts of five, five and four bits, then the lengths of the code length code, and then the coded lengths themselves. The constructor adds up the same parts in m_bits. For a block with many symbols this description pays for itself, because the codes fit the data. For a short block, the description is most of the output.

The fixed part of that cost can be read off directly. The head starts with 3 + 5 + 5 + 4 = 17 bits, and three more follow for each entry sent from kCodeLengthOrder. Runs only ever use the first distance, and limitedCodeLengths promises a complete code, so at least two distance codes of one bit exist. The code length symbol 1 is therefore always in use. It stands eighteenth in kCodeLengthOrder, so at least 18 entries are sent, which is 54 bits. Every coded block therefore spends at least 71 bits before the first of its code lengths goes out.

Take a block that holds the single byte 97. Its own code gives one bit to the byte and one bit to the end of the block, so the block takes more than 73 bits for two bits of payload. Stored on a byte boundary, the same block takes 3 + 5 + 32 + 8 = 48 bits. With the codes that deflate lays down, it takes 3 bits for the head, 8 for the byte and 7 for the end, which is 18 bits.

Runs show the same effect. The byte 97 followed by a run of 258 costs 3 + 8 + (8 + 5) + 7 = 31 bits in the fixed code, since symbol 285 has eight bits there and a distance has five. With its own codes, the block is past 71 bits before any symbol is put. Stored, it would need all 259 bytes. Short, repetitive input is exactly where this writer ought to do well.

The choice belongs in the CodedBlock constructor. The constructor already has the counts and already works out an exact size, so it can price both forms and keep the smaller one. The caller in RunLengthDeflate.cpp works out storedBlockBits for the same stretch and probably weighs it against bits(), so it needs no knowledge of a third form. A separate fixed block class would push that decision onto callers and would need a new declaration for something that is only another way to code the same symbols.

To price both forms, I need each symbol's whole bits for two different codes. Today the loops that join a length code, its extra bits and the distance code write straight into m_symbolCodes from the members. I move them into a free function that takes the literal lengths and codes plus one distance code, and writes to a table it is given. The weighted sum over the counts becomes a small function too. Both forms are then measured by the same arithmetic, which is what makes the comparison trustworthy.

The fixed code itself has lengths 8, 9, 7 and 8 over the symbol ranges starting at 0, 144, 256 and 280. Its codes are the canonical ones for those lengths, so reversedCanonicalCodes can produce them and I do not have to write out a table. The one trap is the symbol count. The fixed code covers 288 symbols, although the last two are never sent. Leaving those two out would shorten the group of eight-bit codes by two and shift every nine-bit code, so bytes from 144 up would decode wrongly. kMostPrefixSymbols is 288, which is the size needed.

The distances are simpler. In the fixed code each distance takes five bits, and the first one is all zeros. Every run here repeats the byte before it, so no other distance is needed. I pass a length of five and a code of zero to the joining function and build no distance table at all.

The fixed table never changes, so it is built once. I put it in a function-local static instead of a namespace-level constant, because its constructor calls reversedCanonicalCodes in another translation unit. Building it on first use avoids any question of initialisation order between the two files.

put() has to know which form was chosen, and the class should get no new member for that. A block with its own codes sends at least four code length lengths, because the loop that trims m_codeLengthsSent stops there. Zero is therefore free to mean that nothing is sent. When the fixed code wins, I set m_codeLengthsSent and m_lengthSymbolCount to zero, so the two loops in put() that send lengths do nothing. Only the three counts before them need a condition. The literal lengths and codes are overwritten as well, so the end of the block is put with the right code. The members for the distances keep the values of the block's own code, but put() then reads none of them.

m_longestSymbol has to be worked out after the choice, not before it. putSymbols relies on it to decide whether two codes fit in one store, so it must describe the table that is really used. The longest fixed symbol is a run with an eight-bit length code, five extra bits and five distance bits, which makes 18 bits. That is well within the limit for putting two symbols at a time. Moving the loop below the choice covers both forms without a special case.

On a tie I keep the block's own codes, so the comparison is strict. Output then changes only where a block really shrinks. As a check in the other direction, take 1000 each of two byte values. The fixed code needs 3 + 2000 * 8 + 7 = 16010 bits. The block's own codes need 3002 bits for the symbols and the end, and the description cannot come close to the 13,008 bits between them. Such a block keeps its present form.

The first three bits of a block now have three users, so I give the types names and put the final bit and the type through one helper, which the stored head also uses. The count of three bits gets a name as well, and storedBlockBits uses it. Neither step changes what a stored block looks like. The class description in the header speaks of codes made for the block's symbols, and its wording may deserve a look later, but the interface stays as it is.

Tests should pin the small case exactly. A final block with the single byte 97 should report 18 bits and come out as the bytes 4B 04 00. A block with bytes from 144 up should be inflated again, because that is where a wrong symbol count would show. Runs of 3, 257 and 258 should make the round trip too. In each case, the growth of the writer's bits() across put() should equal the block's bits(), and the two-value block above should still have type 2.

@@ -36,6 +36,14 @@
 
 const LengthCodes kLengthCodes;
 
+// The bits every block starts with, one that marks the last block and two
+// for the type: stored, coded with the codes deflate itself lays down, or
+// coded with codes the block sends.
+constexpr unsigned kTypeBits = 3;
+constexpr unsigned kStoredType = 0;
+constexpr unsigned kFixedType = 1;
+constexpr unsigned kOwnCodesType = 2;
+
 // The order the code length code's lengths are sent in, those most likely
 // unused last so that they can be left off.
 constexpr uint8_t kCodeLengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -45,12 +53,71 @@
     return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
 }
 
+// Each block symbol's bits whole, (bits << 6 | length): a byte's code, or
+// a run's length code, extra bits and distance code, which is the same
+// for every run.
+void joinSymbolCodes(const uint8_t* literalLengths, const uint16_t* literalCodes, unsigned distanceLength,
+                     unsigned distanceCode, uint64_t* symbolCodes)
+{
+    for (int byte = 0; byte < 256; ++byte)
+        symbolCodes[byte] = uint64_t(literalCodes[byte]) << 6 | literalLengths[byte];
+    for (size_t length = 0; length < kShortestRun; ++length)
+        symbolCodes[kRunSymbols + length] = 0;
+    for (size_t length = kShortestRun; length <= kLongestRun; ++length) {
+        const LengthCode& lengthCode = kLengthCodes.of[length];
+        const unsigned lengthBits = literalLengths[lengthCode.symbol];
+        const unsigned extraEnd = lengthBits + lengthCode.extraBits;
+        const uint64_t bits = literalCodes[lengthCode.symbol] | uint64_t(lengthCode.extra) << lengthBits |
+                              uint64_t(distanceCode) << extraEnd;
+        symbolCodes[kRunSymbols + length] = bits << 6 | (extraEnd + distanceLength);
+    }
+}
+
+// The bits of symbols used counts[symbol] times, put with those codes.
+uint64_t bitsOfSymbols(const uint32_t* counts, const uint64_t* symbolCodes)
+{
+    uint64_t bits = 0;
+    for (int symbol = 0; symbol < kBlockSymbolKinds; ++symbol)
+        bits += uint64_t(counts[symbol]) * (symbolCodes[symbol] & 63);
+    return bits;
+}
+
+// The codes deflate lays down, which a block need not send. The last two
+// literal codes are never used, but the longer codes follow from them.
+struct FixedCode {
+    uint8_t literalLengths[kMostPrefixSymbols];
+    uint16_t literalCodes[kMostPrefixSymbols];
+    uint64_t symbolCodes[kBlockSymbolKinds];
+
+    FixedCode()
+    {
+        std::fill(literalLengths, literalLengths + 144, uint8_t(8));
+        std::fill(literalLengths + 144, literalLengths + 256, uint8_t(9));
+        std::fill(literalLengths + 256, literalLengths + 280, uint8_t(7));
+        std::fill(literalLengths + 280, literalLengths + kMostPrefixSymbols, uint8_t(8));
+        reversedCanonicalCodes(literalLengths, kMostPrefixSymbols, literalCodes);
+        // Distances take five bits each, the first one's all zeros.
+        joinSymbolCodes(literalLengths, literalCodes, 5, 0, symbolCodes);
+    }
+};
+
+const FixedCode& fixedCode()
+{
+    static const FixedCode code;
+    return code;
+}
+
+void putType(unsigned type, bool final, DeflateBitWriter& writer)
+{
+    writer.put(final ? 1 : 0, 1);
+    writer.put(type, 2);
+}
+
 // A stored block's head: its type, to the end of the byte, and its
 // length and the length's complement.
 void putStoredHead(size_t length, bool final, DeflateBitWriter& writer)
 {
-    writer.put(final ? 1 : 0, 1);
-    writer.put(0, 2);
+    putType(kStoredType, final, writer);
     writer.align();
     writer.put(uint64_t(length) | uint64_t(~length & 0xFFFF) << 16, 32);
 }
@@ -94,30 +161,33 @@
     while (m_codeLengthsSent > 4 && m_codeLengthLengths[kCodeLengthOrder[m_codeLengthsSent - 1]] == 0)
         --m_codeLengthsSent;
 
-    for (int byte = 0; byte < 256; ++byte)
-        m_symbolCodes[byte] = uint64_t(m_literalCodes[byte]) << 6 | m_literalLengths[byte];
-    for (size_t length = 0; length < kShortestRun; ++length)
-        m_symbolCodes[kRunSymbols + length] = 0;
-    for (size_t length = kShortestRun; length <= kLongestRun; ++length) {
-        const LengthCode& lengthCode = kLengthCodes.of[length];
-        const unsigned lengthBits = m_literalLengths[lengthCode.symbol];
-        const unsigned extraEnd = lengthBits + lengthCode.extraBits;
-        const uint64_t bits = m_literalCodes[lengthCode.symbol] | uint64_t(lengthCode.extra) << lengthBits |
-                              uint64_t(m_distanceCodes[0]) << extraEnd;
-        m_symbolCodes[kRunSymbols + length] = bits << 6 | (extraEnd + m_distanceLengths[0]);
-    }
+    joinSymbolCodes(m_literalLengths, m_literalCodes, m_distanceLengths[0], m_distanceCodes[0], m_symbolCodes);
+
+    uint64_t bits = kTypeBits + 5 + 5 + 4 + 3 * uint64_t(m_codeLengthsSent);
+    for (int i = 0; i < m_lengthSymbolCount; ++i) {
+        const int symbol = m_lengthSymbols[i];
+        bits += m_codeLengthLengths[symbol] + unsigned(extraBitsOfLengthSymbol(symbol));
+    }
+    m_bits = bits + bitsOfSymbols(counts, m_symbolCodes) + m_literalLengths[kEndOfBlock];
+
+    // A short block may not make up for sending its codes. Where the fixed
+    // ones make it smaller they take their place, and no code length is
+    // sent, which is how put() tells.
+    const FixedCode& fixed = fixedCode();
+    const uint64_t fixedBits =
+        kTypeBits + bitsOfSymbols(counts, fixed.symbolCodes) + fixed.literalLengths[kEndOfBlock];
+    if (fixedBits < m_bits) {
+        std::copy(fixed.literalLengths, fixed.literalLengths + kLiteralLengthCodes, m_literalLengths);
+        std::copy(fixed.literalCodes, fixed.literalCodes + kLiteralLengthCodes, m_literalCodes);
+        std::copy(fixed.symbolCodes, fixed.symbolCodes + kBlockSymbolKinds, m_symbolCodes);
+        m_codeLengthsSent = 0;
+        m_lengthSymbolCount = 0;
+        m_bits = fixedBits;
+    }
+
     m_longestSymbol = 0;
     for (uint64_t symbolCode : m_symbolCodes)
         m_longestSymbol = std::max(m_longestSymbol, unsigned(symbolCode & 63));
-
-    uint64_t bits = 3 + 5 + 5 + 4 + 3 * uint64_t(m_codeLengthsSent);
-    for (int i = 0; i < m_lengthSymbolCount; ++i) {
-        const int symbol = m_lengthSymbols[i];
-        bits += m_codeLengthLengths[symbol] + unsigned(extraBitsOfLengthSymbol(symbol));
-    }
-    for (int symbol = 0; symbol < kBlockSymbolKinds; ++symbol)
-        bits += uint64_t(counts[symbol]) * (m_symbolCodes[symbol] & 63);
-    m_bits = bits + m_literalLengths[kEndOfBlock];
 }
 
 // The lengths run-length coded: zeros in runs of 3 to 138, other lengths
@@ -155,11 +225,14 @@
 
 void CodedBlock::put(const uint16_t* symbols, size_t count, bool final, DeflateBitWriter& writer) const
 {
-    writer.put(final ? 1 : 0, 1);
-    writer.put(2, 2);
-    writer.put(unsigned(m_literalsSent - 257), 5);
-    writer.put(unsigned(m_distancesSent - 1), 5);
-    writer.put(unsigned(m_codeLengthsSent - 4), 4);
+    // With the fixed codes there are no lengths to send, here or below.
+    const bool fixed = m_codeLengthsSent == 0;
+    putType(fixed ? kFixedType : kOwnCodesType, final, writer);
+    if (!fixed) {
+        writer.put(unsigned(m_literalsSent - 257), 5);
+        writer.put(unsigned(m_distancesSent - 1), 5);
+        writer.put(unsigned(m_codeLengthsSent - 4), 4);
+    }
     for (int i = 0; i < m_codeLengthsSent; ++i)
         writer.put(m_codeLengthLengths[kCodeLengthOrder[i]], 3);
     for (int i = 0; i < m_lengthSymbolCount; ++i) {
@@ -176,7 +249,7 @@
 uint64_t storedBlockBits(size_t size, unsigned filled)
 {
     const uint64_t blocks = std::max<uint64_t>(1, (size + kLongestStored - 1) / kLongestStored);
-    const uint64_t firstHead = 3 + (8 - (filled + 3) % 8) % 8 + 32;
+    const uint64_t firstHead = kTypeBits + (8 - (filled + kTypeBits) % 8) % 8 + 32;
     return firstHead + (blocks - 1) * (8 + 32) + 8 * uint64_t(size);
 }
 
